In AlmanacRecords.cpp the rule for which end belongs to which beginning is spelled out twice: once for sunrise and sunset, and again for dawn and dusk. The twilight kinds sit in two parallel lists that must stay aligned, and each rise or set has its minute worked out separately for the number and for the text. A correction to one copy can easily miss the other. Please have the Sun, Moon and twilight go through one shared way of choosing and writing their pair of events. The records handed out must stay exactly as they are.

RecordOfDay turns one almanac day into a RiseSetData with three pairs of events: the Sun's rise and set, the Moon's rise and set, and the chosen dawn and dusk. The pairs have the same shape, but the present code handles each one by hand. That is the weakness I want to remove, without changing what a record contains.

The clearest duplication is the pairing rule. writeSun takes the first rise, looks for the first set strictly after it, and falls back to the day's first set when there is none. writeTwilight repeats those steps with dawn and dusk, and its comment says that dusk pairs with dawn the way the set does with the rise. Nothing except that comment keeps the two copies in agreement.

The twilight kinds have a similar problem. The arrays dawns and dusks are indexed by the same number, so a dawn matches its dusk only because both arrays list their kinds in the same order. The range check, twilight < 0 || twilight > 2, is a third piece that has to agree with the length of both arrays.

The third awkward spot is entryOf. For an event that happens, it calls minuteOf for the number and then textOf, which calls minuteOf again for the same instant. The number and the text agree today only because both calls receive the same arguments. The record needs one minute, and the text should be derived from that minute.

I introduce a small vocabulary for the shared shape. Bounds names the two event kinds that enclose a stretch, Stretch holds the two events found, and Entries holds both as the record has them. stretchOf does the choosing and entriesOf does the writing, so writeSun, writeMoon and writeTwilight keep only what is particular to each of them.

The Moon must not be drawn into the Sun's rule by accident. Today writeMoon takes the first rise and the first set independently, so a Moon that sets at minute 300 and rises at minute 900 is recorded with exactly those numbers. I therefore make the choice explicit with Pairing: firstOfEach for the Moon, and endAfterBegin for the Sun and for twilight. A bool parameter would work too, but a call ending in a bare true would not tell the reader which rule applies.

The extra 1440 minutes stay in writeSun. They apply only when both solar events exist and the set comes before the rise, and Stretch answers that question through endsBeforeItBegins. Moving the addition into entriesOf would look tidy, but it would also apply to the Moon in the example above and turn its 300 into 1740. That would be a visible change in the records.

Take an ordinary day with sunrise at minute 360 and sunset at minute 1110. The present lines find the rise, find the set after it, compute each minute twice, and give a length of 750. With the new lines stretchOf finds the same two events, entryOf computes each minute once, and the length is still 1110 minus 360, which is 750.

The more delicate case is a Sun that sets at minute 20 and rises again at minute 50, with no later set. Today the search after the rise finds nothing, the fallback picks the set at 20, and the addition makes it 1460, so the length is 1410. The new stretchOf falls back in the same way, endsBeforeItBegins is true, and the result is again 50, 1460 and 1410.

Missing events need care because the present entryOf takes the position from its caller. Every caller passes beforeTheDay for a rise and afterTheDay for a set, and a body that is down all day overrides both with afterTheDay. A missing end is therefore always after the day, and only a missing begin depends on AllDay. entriesOf states exactly that, and the constants are −1 and 1441 as before.

Twilight can use entriesOf as well, although its record has only texts. A missing dawn or dusk yields an entry with empty text, which is what the conditional expressions in writeTwilight produce now, and the minutes are simply not used. An index outside 0 to 2 gets no Bounds from twilightBounds, so record does not call writeTwilight and the texts stay as the fresh record has them.

I also let first return a pointer into the day's list instead of an optional copy of the event. RecordOfDay owns _day, and the pointers live only inside the member functions that write the record, while Entries carries its own strings. The pointers therefore cannot outlive the events they refer to. The search itself is untouched, including the strict comparison event.at > *after.

I considered merging only the duplicate search into a helper and leaving the rest alone. That would remove one copy of the rule, but the parallel arrays, the double minute and the position arguments would remain. I also considered a single pass over the events that fills all six slots, but the fallback for a set before the rise makes such a loop harder to read than a few short searches. I leave the interface alone, because the drawing code and the web host build their sources through riseSetSource and eclipseSource and should not have to change.

Tests should pin the records rather than the helpers. Useful cases are an ordinary day, a Sun that sets shortly after midnight and rises again, a dusk that comes before its dawn, and a Moon that sets before it rises and gets no extra 1440. A body that is up all day, one that is down all day, and a twilight index of 3 with empty twilight texts complete the set. Each should give the same values before and after this work, so existing expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns almanac days and eclipses into the records that riseSetSource and eclipseSource hand out,
  * each source keeping the observer's height. A day is found in the location's calendar zone, and
- * RecordOfDay writes the Sun, Moon and chosen twilight as texts and as minutes from midnight. An
- * event that does not happen is placed before or after the day, by whether the body is up or down
- * all day. eclipseOf looks for eclipses near the local day and records the first one seen within
- * it.
+ * RecordOfDay reads it as stretches with a begin and an end: the Sun up, the Moon up, and the time
+ * from the chosen dawn to its dusk. Each is written as texts, the first two also as minutes from
+ * midnight. An event that does not happen is placed before or after the day, by whether the body
+ * is up or down all day. eclipseOf looks for eclipses near the local day and records the first one
+ * seen within it.
  */
 #include <velmora/service/AlmanacRecords.h>
 
@@ -25,6 +26,28 @@
 constexpr std::int64_t minutesPerDay = 1440;
 /// No eclipse lasts longer from its greatest moment to its end.
 constexpr std::chrono::hours longestHalf{6};
+
+/// The two kinds of event between which a stretch lies.
+struct Bounds {
+  EventKind begin;
+  EventKind end;
+};
+
+constexpr Bounds aboveTheHorizon{EventKind::rise, EventKind::set};
+
+/// The dawn and dusk of a twilight by its index: 0 civil, 1 nautical, 2 astronomical; else none.
+constexpr std::optional<Bounds> twilightBounds(int twilight) {
+  switch (twilight) {
+    case 0:
+      return Bounds{EventKind::civilDawn, EventKind::civilDusk};
+    case 1:
+      return Bounds{EventKind::nauticalDawn, EventKind::nauticalDusk};
+    case 2:
+      return Bounds{EventKind::astronomicalDawn, EventKind::astronomicalDusk};
+    default:
+      return std::nullopt;
+  }
+}
 
 almanac::Place placeOf(const GeoLocationData& location, double height) {
   return {location.latitude, location.longitude, height};
@@ -58,6 +81,26 @@
   std::string text;
 };
 
+/// Both ends of a stretch as a record has them.
+struct Entries {
+  Entry begin;
+  Entry end;
+};
+
+/// What a day has of a stretch: events of the day's own list, null where one does not happen.
+struct Stretch {
+  const almanac::Event* begin = nullptr;
+  const almanac::Event* end = nullptr;
+
+  bool endsBeforeItBegins() const { return begin && end && end->at < begin->at; }
+};
+
+/// Which end goes with the day's first begin.
+enum class Pairing {
+  firstOfEach,    ///< the day's first, also one before the begin
+  endAfterBegin,  ///< the first after the begin; where there is none, the day's first
+};
+
 /// Writes a day's events into a record.
 class RecordOfDay {
  public:
@@ -67,21 +110,18 @@
     RiseSetData record;
     writeSun(record);
     writeMoon(record);
-    writeTwilight(record, twilight);
+    // Any other index leaves the twilight texts as the fresh record has them.
+    if (const auto bounds = twilightBounds(twilight)) writeTwilight(record, *bounds);
     return record;
   }
 
  private:
   void writeSun(RiseSetData& record) const {
-    const auto rise = first(Body::sun, EventKind::rise);
-    // The set is sought after the rise so the two bound one stretch of daylight; where there is
-    // none, the day's first set is used.
-    auto set = rise ? first(Body::sun, EventKind::set, rise->at) : std::nullopt;
-    if (!set) set = first(Body::sun, EventKind::set);
-    Entry up = entryOf(rise, _day.sun, AlmanacRecords::beforeTheDay);
-    Entry down = entryOf(set, _day.sun, AlmanacRecords::afterTheDay);
+    // The set is sought after the rise so the two bound one stretch of daylight.
+    const Stretch daylight = stretchOf(Body::sun, aboveTheHorizon, Pairing::endAfterBegin);
+    auto [up, down] = entriesOf(daylight, _day.sun);
     // The bar of daylight is one: of a Sun that sets and rises again it lasts beyond the day.
-    if (set && rise && set->at < rise->at) down.minutes += minutesPerDay;
+    if (daylight.endsBeforeItBegins()) down.minutes += minutesPerDay;
     record.sunRiseText = up.text;
     record.sunSetText = down.text;
     record.sunRiseMinutesFromMidnight = up.minutes;
@@ -91,51 +131,65 @@
   }
 
   void writeMoon(RiseSetData& record) const {
-    const Entry rise = entryOf(first(Body::moon, EventKind::rise), _day.moon, AlmanacRecords::beforeTheDay);
-    const Entry set = entryOf(first(Body::moon, EventKind::set), _day.moon, AlmanacRecords::afterTheDay);
+    // The Moon's set is the day's first, whether or not it follows the rise.
+    const Stretch moonlight = stretchOf(Body::moon, aboveTheHorizon, Pairing::firstOfEach);
+    const auto [rise, set] = entriesOf(moonlight, _day.moon);
     record.moonRiseText = rise.text;
     record.moonSetText = set.text;
     record.moonRiseMinutesFromMidnight = rise.minutes;
     record.moonSetMinutesFromMidnight = set.minutes;
   }
 
-  void writeTwilight(RiseSetData& record, int twilight) const {
-    constexpr EventKind dawns[] = {EventKind::civilDawn, EventKind::nauticalDawn,
-                                   EventKind::astronomicalDawn};
-    constexpr EventKind dusks[] = {EventKind::civilDusk, EventKind::nauticalDusk,
-                                   EventKind::astronomicalDusk};
-    // 0 is civil, 1 nautical and 2 astronomical; any other value leaves the twilight texts as the
-    // record had them.
-    if (twilight < 0 || twilight > 2) return;
-    const auto dawn = first(Body::sun, dawns[twilight]);
-    // Dusk pairs with dawn the way the set does with the rise.
-    auto dusk = dawn ? first(Body::sun, dusks[twilight], dawn->at) : std::nullopt;
-    if (!dusk) dusk = first(Body::sun, dusks[twilight]);
-    record.twilightBeginText = dawn ? textOf(*dawn) : "";
-    record.twilightEndText = dusk ? textOf(*dusk) : "";
-  }
-
-  std::optional<almanac::Event> first(Body body, EventKind kind, std::optional<Instant> after = {}) const {
+  void writeTwilight(RiseSetData& record, Bounds bounds) const {
+    // Dusk pairs with dawn the way the Sun's set does with its rise. The record has no minutes of
+    // them, only the texts.
+    const Stretch stretch = stretchOf(Body::sun, bounds, Pairing::endAfterBegin);
+    const auto [dawn, dusk] = entriesOf(stretch, _day.sun);
+    record.twilightBeginText = dawn.text;
+    record.twilightEndText = dusk.text;
+  }
+
+  /// The day's first begin and the end that the pairing gives it.
+  Stretch stretchOf(Body body, Bounds bounds, Pairing pairing) const {
+    Stretch stretch;
+    stretch.begin = first(body, bounds.begin);
+    if (stretch.begin && pairing == Pairing::endAfterBegin) {
+      stretch.end = first(body, bounds.end, stretch.begin->at);
+    }
+    if (!stretch.end) stretch.end = first(body, bounds.end);
+    return stretch;
+  }
+
+  /// Points into the day's list; null where there is no such event.
+  const almanac::Event* first(Body body, EventKind kind, std::optional<Instant> after = {}) const {
     const auto& events = _day.events;
     const auto found = std::find_if(events.begin(), events.end(), [&](const almanac::Event& event) {
       // The first matching event in the day's list, strictly after the given moment where there is
       // one.
       return event.body == body && event.kind == kind && (!after || event.at > *after);
     });
-    return found == events.end() ? std::nullopt : std::optional(*found);
-  }
-
-  /// The event, or where it lies that does not happen: outside the day on which the body is up.
-  Entry entryOf(const std::optional<almanac::Event>& event, AllDay allDay, std::int64_t whereItIsUp) const {
-    if (event) return {minuteOf(event->at, _zone), textOf(*event)};
-    // A missing event lies after the day where the body is down all day, and otherwise where the
-    // caller puts it: before the day for a rise, after it for a set.
-    return {allDay == AllDay::down ? AlmanacRecords::afterTheDay : whereItIsUp, ""};
-  }
-
-  std::string textOf(const almanac::Event& event) const {
+    return found == events.end() ? nullptr : &*found;
+  }
+
+  /// Both ends of the stretch, one that does not happen placed outside the day.
+  Entries entriesOf(const Stretch& stretch, AllDay allDay) const {
+    // A missing end lies after the day. So does a missing begin where the body is down all day;
+    // otherwise the body is up already, and the begin lies before the day.
+    const std::int64_t missingBegin =
+        allDay == AllDay::down ? AlmanacRecords::afterTheDay : AlmanacRecords::beforeTheDay;
+    return {entryOf(stretch.begin, missingBegin), entryOf(stretch.end, AlmanacRecords::afterTheDay)};
+  }
+
+  /// The event's minute and the text of that same minute, or the place of one that does not happen.
+  Entry entryOf(const almanac::Event* event, std::int64_t whereMissing) const {
+    if (!event) return {whereMissing, ""};
+    const std::int64_t minutes = minuteOf(event->at, _zone);
+    return {minutes, textOf(minutes)};
+  }
+
+  static std::string textOf(std::int64_t minutes) {
     constexpr double minutesPerHour = 60;
-    return RiseAndSetCalc::_hrsmin(static_cast<double>(minuteOf(event.at, _zone)) / minutesPerHour);
+    return RiseAndSetCalc::_hrsmin(static_cast<double>(minutes) / minutesPerHour);
   }
 
   almanac::Day _day;
